The silent-camera test times only the open and close of another camera while the stack waits for the silent one's reply. The camera API promises that a silent camera delays no call on another camera. Please also cover a parameter read, an arm and a disarm, so a regression there is caught.

Today the test starts an exchange with a camera that ignores one command, then times `kx_camera_open_camera` and `kx_camera_close_camera` on the other camera and requires each to take less than one second. Nothing happens between the two calls. If a lock shared between cameras were taken by the parameter or arming functions and held across the silent exchange, this test would still pass, because it never makes such a call. The public header promises more: a camera that does not answer holds up no call on another camera, opens and closes included.

I make the missing calls in the window that already exists, between the open and the close. `kx_camera_get_exposure_time` stands for a plain command and its reply, and `kx_camera_arm` and `kx_camera_disarm` stand for starting and ending a run. Each is timed by its own `time_of`, so a failure names the slow call. One measurement around all of them would hide which call waited. A separate test would repeat the discovery and arrival setup for the same exchange.

Suppose arming waited for a lock that the silent exchange holds, and the arm began 0.1 s into the 2 s time-out. It would return after about 1.9 s. The present lines never call it and pass, while the new check on `arm_took` fails against the one-second limit. A healthy arm passes: by the header, an arm after a disarm waits for 100 ms of quiet on the stream, well inside that limit.

The new calls use `EXPECT_EQ`, not `ASSERT_EQ`, as the open and close do: inside a `time_of` lambda an `ASSERT_EQ` would leave only the lambda, while in the test body itself the discovery thread is joined only after them and an early return would destroy a joinable thread. The `ASSERT_TRUE(asked)` check stays after the join for that last reason, and the duration checks, which are `EXPECT_LT`, stay after it. Disarming before the close keeps `close_took` a measurement of closing an idle camera. The close now starts a little later in the exchange, but should still fall well within the time-out. The comment above the fixture has to list the new calls. I keep the test's name, since a test filter may rely on it.

@@ -288,8 +288,9 @@
 }  // namespace
 
 // While the stack waits for a silent camera's reply (up to its 2 s time-out),
-// another camera, known already, opens and closes at once: no lock that its
-// open or close needs is held across the silent camera's exchange.
+// another camera, known already, opens, answers a command, arms, disarms and
+// closes at once: no lock that these calls need is held across the silent
+// camera's exchange.
 class SilentCamera : public SimulatedStack, public testing::WithParamInterface<Silent_case> {};
 
 TEST_P(SilentCamera, HoldsUpNoOtherCamerasOpenOrClose)
@@ -318,11 +319,21 @@
     }
     bool asked = eventually([&] { return received(silent.camera, c.word) > asked_before; });
     auto open_took = time_of([&] { EXPECT_EQ(kx_camera_open_camera("QUIET-SN-1", &camera), 0); });
+    // No ASSERT here: the discovery thread is still to be joined.
+    auto command_took = time_of([&] {
+        long long exposure = 0;
+        EXPECT_EQ(kx_camera_get_exposure_time(camera, &exposure), 0) << kx_camera_get_last_error();
+    });
+    auto arm_took = time_of([&] { EXPECT_EQ(kx_camera_arm(camera, 2), 0) << kx_camera_get_last_error(); });
+    auto disarm_took = time_of([&] { EXPECT_EQ(kx_camera_disarm(camera), 0) << kx_camera_get_last_error(); });
     auto close_took = time_of([&] { EXPECT_EQ(kx_camera_close_camera(camera), 0); });
     if (discovery.joinable())
         discovery.join();
     ASSERT_TRUE(asked) << "the silent camera was not asked " << c.word;
     EXPECT_LT(open_took, std::chrono::seconds(1));
+    EXPECT_LT(command_took, std::chrono::seconds(1));
+    EXPECT_LT(arm_took, std::chrono::seconds(1));
+    EXPECT_LT(disarm_took, std::chrono::seconds(1));
     EXPECT_LT(close_took, std::chrono::seconds(1));
 }
 
